When a loop is shorter than the time that has already passed since its end, the return throws that time away and begins again at the loop's start. Very short loops therefore drift behind the beat after a late wake-up. Play should come back in phase, wherever that time can be carried.

When play returns to the loop's start, LoopBack hands `past`, the time counted since the loop's end, to carryFrom, so that the first event at loopFrom is due when loopTo was. That holds only while the carried time is shorter than the loop. If currentTick() is then at or beyond loopTo, the present condition calls _SetTicks(model.loopFrom), and all of `past` is lost. The reason for this is sound, because otherwise the loop would come round again at once. The cost is that each such return puts the music later than it should be, by the whole of `past`.

Only the complete rounds inside that time need to go. After carryFrom succeeds, the distance from loopFrom to currentTick(), divided by the loop's length, gives the number of complete rounds. Taking timeSince at the start of the last round and carrying that from loopFrom leaves the clock at the right place inside the loop. I prefer this to a plain remainder in ticks passed to _SetTicks, because CountedTime also holds the started part of a tick, which a jump to a whole tick would drop. Letting the scheduler go round once for each missed round would replay notes in a burst, so I do not want that either.

Take a loop from 960 to 970 with 23.5 ticks of time past its end, measured at the tempo in force after the catch-up. Today carryFrom puts the clock at 983, which is not below 970, so it is set back to 960 and the 23.5 ticks are gone. With the new behaviour, two rounds are left out and the clock stands at 963 with half a tick already counted. With only 4 ticks past the end, both versions give 964.

When carryFrom refuses the time, for example because there is no tick length, the fallback to _SetTicks(model.loopFrom) stays. The rounds are measured at the tempo in force at loopFrom, so a tempo change inside a very short loop makes the phase approximate. A test should pin down the 963 case including its fraction, a time of exactly one loop length, which lands on loopFrom, and the unchanged 964 case.

@@ -15,6 +15,19 @@
 
 // The program writes a chunk's mute in place while the timer thread plays.
 std::atomic_ref<int16_t> shared(int16_t& field) { return std::atomic_ref<int16_t>(field); }
+
+// Counts on from the loop's start with `past` already behind it. Whole rounds
+// of a loop shorter than that time are left out, the rest of it is kept, so
+// play comes back in phase and before the loop's end. False, and the clock
+// untouched, where the time cannot be carried.
+bool carryIntoLoop(const SongModel& model, CountedTime past) {
+  if (!carryFrom(model.loopFrom, past)) return false;
+  const int32_t tick = currentTick();
+  if (tick < model.loopTo) return true;
+  const int32_t length = model.loopTo - model.loopFrom;
+  const int32_t rounds = (tick - model.loopFrom) / length;
+  return carryFrom(model.loopFrom, timeSince(model.loopFrom + rounds * length));
+}
 
 }  // namespace
 
@@ -44,9 +57,9 @@
   if (next == 0) return 0;
   EnsureTempo();
   state.loopArmed = 1;
-  // The first event at the loop's start is due when its end was. A loop
-  // shorter than that time would come round again at once: it starts afresh.
-  if (!carryFrom(model.loopFrom, past) || currentTick() >= model.loopTo) _SetTicks(model.loopFrom);
+  // The first event at the loop's start is due when its end was; a loop
+  // shorter than the time since then skips the rounds it missed.
+  if (!carryIntoLoop(model, past)) _SetTicks(model.loopFrom);
   return 1;
 }
 
